The attribution tests repeat themselves. The steps of initialising a service, starting it and running the player are written out twice, the install address many times, and the searches of the log and of the request for the developer key are copied from test to test, with differing failure output. Please state each of these once, so that the tests read as what they check and a failed log check shows the whole log. No check may be lost or loosened. The AFManager registration test should hold the request to the same key rules as the plain install test.

The fixture already has one helper for the common path: startWith opens a service on the test server, calls init and start, and runs the player for two frames. TheKeyNeverReachesTheLogEvenWithDebugLoggingOn cannot use it, because it has to call setDebugLog before init. It therefore writes out open, init, start and player.run(2) again. The only real difference between the two sequences is that one extra call in the middle.

The checks are copied more often than the setup. The search for kKey in logs.dump() stands in three tests in identical form, and once more in the table test with c.key. The pattern of logs.contains with logs.dump() streamed behind it appears for one info line and several warnings. The pair of exactly one warning and a warning with a certain text appears in both the table test and the AFManager test without a key.

The copies have also drifted apart. In the table test, the search for c.key prints only c.what when it fails, while the same search elsewhere prints the log. A reader who sees that failure learns which case leaked the key but not which log line did it, and the line is what they need first.

The key's route through the request is checked unevenly too. The install test looks for the key behind the header name X-Developer-Key and then makes sure that neither the body nor the path contains it. The AFManager test only looks for the key somewhere in headerLines. The comment on AttributionService says that the key goes in the header only, and that rule applies just as much when AFManager supplies the key.

For the setup I split startWith. A new initAndStart takes a service that is already open, calls init and start, and runs the player for two frames. startWith becomes open followed by initAndStart, so its signature and its callers stay as they are. The debug test opens its service, turns debug logging on and hands the service to initAndStart. The order of calls there is the same as now: setDebugLog, init, start, run.

I considered giving startWith a debug flag instead. That would put a boolean used by one test into the helper that three other tests call, and the next test needing a different preparation would want another parameter. Passing in an open service leaves any preparation to the test itself.

The table test keeps its own sequence. It calls start twice before the player runs, because the second start must not produce a second warning. Using initAndStart there would run two frames between the two starts and so test a slightly different situation. StartBeforeInitSendsNothing also keeps its own calls, since leaving out init is its whole point.

For the checks, a void helper with EXPECT macros inside is the obvious choice, but GoogleTest would then report the helper's line as the place of failure. I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE in the test. The failure then points at the test's own line, and the result carries its own explanation. There are three for the log, logged, warnedOnce and keptOutOfLog, and each adds logs.dump() to its failure text.

warnedOnce first compares the count of warnings with 1 and then calls logged for the text. Suppose the log holds two warnings and one of them contains the expected text. Under the present lines the count check fails with 2 against 1 and the text check passes. Under the new lines the single check fails with "2 warnings instead of one:" followed by the log. If there is one warning with the wrong text, the count passes and logged reports the missing text. Both conditions are still required, so nothing that fails today would pass.

For the request I add keyOnlyInHeader, which takes a request and a key. It requires the key directly behind "X-Developer-Key: " in headerLines, and refuses a request whose body or path contains the key. Take a request that carried the key under some other header name: the present AFManager check accepts it, because find succeeds anywhere in headerLines, and the new check refuses it. The AFManager test sends through the same AttributionService as the install test, which already passes all three conditions, so the stricter form should hold there as well.

In the table test, every check currently streams c.what by hand. A SCOPED_TRACE(c.what) at the top of the loop body names the case for any failure in that iteration, including one inside a check that returns a result. For the case called "key with a sign", a failed request count now prints the case name in the trace instead of after the comparison. The information is the same, and a check added later to the loop cannot forget it.

The empty key needs care. find with an empty string returns position 0 on any log, so keptOutOfLog would always fail for the case without a key. I leave the existing condition on c.key.empty() in the loop, together with the comment that explains it. Making the helper succeed silently for an empty key would be worse, because a test that passed an empty key by mistake would then look as if it had checked something.

The address is a smaller matter. server.url("/install") is spelled out in the setup, in three table rows and in the AFManager settings. An installUrl function in the fixture gives the path one home and lets the row for the key with a sign fit on one line. The rows with no address and with a non-HTTP address keep their literal values, since those are what they test.

What has to stay pinned is the strength of the checks. The debug test still has to see the "attribution: install registered" line before the absence of the key means anything, and it still asserts exactly one request first. The failed registration test keeps its warning text with status 500 and its search for the key after both runs. The helpers are only called from the fixtures' own tests and need nothing beyond GoogleTest, the log capture and the request type that the support header already declares.

@@ -44,17 +44,67 @@
         // what the first one stored.
         return AttributionService::create(url, "dev-1", stdfs::path(folder.str()) / "attribution");
     }
-    // One start with `key`, run until the answer is in.
-    std::shared_ptr<AttributionService> startWith(const std::string& key,
-                                                  ConversionListener* receiver = nullptr) {
-        auto service = open(server.url("/install"));
+    std::string installUrl() const { return server.url("/install"); }
+    // Gives an open service its key, starts it and runs the player until the answer is in.
+    void initAndStart(AttributionService& service, const std::string& key,
+                      ConversionListener* receiver = nullptr) {
         // init has to come before start; a start without it sends nothing, as
         // StartBeforeInitSendsNothing checks. The receiver is a plain pointer, so a test's
         // listener must live until the run below is over.
-        service->init(key, kAppId, receiver);
-        service->start();
+        service.init(key, kAppId, receiver);
+        service.start();
         player.run(2);
+    }
+    // The same with a service newly opened on the test server.
+    std::shared_ptr<AttributionService> startWith(const std::string& key,
+                                                  ConversionListener* receiver = nullptr) {
+        auto service = open(installUrl());
+        initAndStart(*service, key, receiver);
         return service;
+    }
+
+    // The checks below return their result for EXPECT_TRUE instead of failing by themselves, so a
+    // failure is reported at the line of the test. Those on the log always show the whole log.
+    ::testing::AssertionResult logged(lk::log::Level level, const std::string& text) const {
+        if (logs.contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << lk::log::toString(level) << " with \""
+                                             << text << "\" in the log:\n"
+                                             << logs.dump();
+    }
+    // Exactly one warning, and `text` is part of it.
+    ::testing::AssertionResult warnedOnce(const std::string& text) const {
+        const std::size_t warnings = logs.count(lk::log::Level::Warning);
+        if (warnings != 1) {
+            return ::testing::AssertionFailure() << warnings << " warnings instead of one:\n"
+                                                 << logs.dump();
+        }
+        return logged(lk::log::Level::Warning, text);
+    }
+    // `key` must not be empty: an empty text is found in any log.
+    ::testing::AssertionResult keptOutOfLog(const std::string& key) const {
+        const std::string text = logs.dump();
+        if (text.find(key) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the key is in the log:\n" << text;
+    }
+    // The key may travel in its header only, so neither the body nor the request path may contain
+    // it.
+    static ::testing::AssertionResult keyOnlyInHeader(const test::ReceivedRequest& request,
+                                                      const std::string& key) {
+        if (request.headerLines.find("X-Developer-Key: " + key) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the key is not in its header:\n"
+                                                 << request.headerLines;
+        }
+        if (request.body.find(key) != std::string::npos ||
+            request.path.find(key) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the key is in the path or the body:\n"
+                                                 << request.path << "\n"
+                                                 << request.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the player goes first, while the log capture, the
@@ -72,15 +122,10 @@
     // The lines below index the first request, so the test has to stop here if there is none.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_NE(requests[0].headerLines.find(std::string("X-Developer-Key: ") + kKey),
-              std::string::npos);
+    EXPECT_TRUE(keyOnlyInHeader(requests[0], kKey));
     const nlohmann::json body = nlohmann::json::parse(requests[0].body);
     EXPECT_EQ(body.at("app_id"), kAppId);
     EXPECT_EQ(body.at("device_id"), "dev-1");
-    // The key may travel in the header only, so neither the body nor the request path may contain
-    // it.
-    EXPECT_EQ(requests[0].body.find(kKey), std::string::npos);
-    EXPECT_EQ(requests[0].path.find(kKey), std::string::npos);
 
     // Two kinds of repeat: a second start on the same service, then a new service over the same
     // folder. Neither may send another request.
@@ -91,17 +136,14 @@
 }
 
 TEST_F(AttributionTest, TheKeyNeverReachesTheLogEvenWithDebugLoggingOn) {
-    auto service = open(server.url("/install"));
+    const auto service = open(installUrl());
     service->setDebugLog(true);
-    service->init(kKey, kAppId, nullptr);
-    service->start();
-    player.run(2);
+    initAndStart(*service, kKey);
     ASSERT_EQ(server.requestCount(), 1u);
     // Proves that the service did log something, without which the search for the key below would
     // pass on an empty log.
-    EXPECT_TRUE(logs.contains(lk::log::Level::Info, "attribution: install registered"))
-        << logs.dump();
-    EXPECT_EQ(logs.dump().find(kKey), std::string::npos) << logs.dump();
+    EXPECT_TRUE(logged(lk::log::Level::Info, "attribution: install registered"));
+    EXPECT_TRUE(keptOutOfLog(kKey));
 }
 
 // The first service gets status 500 and stays unregistered, so the second one over the same folder
@@ -113,14 +155,13 @@
     RecordingListener listener;
     EXPECT_FALSE(startWith(kKey, &listener)->registered());
     EXPECT_EQ(listener.failures, (std::vector<std::string>{"status 500"}));
-    EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "registration failed (status 500)"))
-        << logs.dump();
+    EXPECT_TRUE(logged(lk::log::Level::Warning, "registration failed (status 500)"));
     server.answer(200, R"({"status":"organic","clicks":3})");
     EXPECT_TRUE(startWith(kKey, &listener)->registered());
     EXPECT_EQ(server.requestCount(), 2u);
     ASSERT_EQ(listener.successes.size(), 1u);
     EXPECT_EQ(listener.successes[0], (ConversionData{{"status", "organic"}, {"clicks", "3"}}));
-    EXPECT_EQ(logs.dump().find(kKey), std::string::npos) << logs.dump();
+    EXPECT_TRUE(keptOutOfLog(kKey));
 }
 
 // Status 200 is enough to count the install as registered. A body that is not an object only means
@@ -141,14 +182,15 @@
         std::string url;
         const char* warning;
     } cases[] = {
-        {"no key", "", server.url("/install"), "no developer key is configured"},
-        {"short key", "Ab3dEf6hIj9lMn2pQr5tU", server.url("/install"), "not 22 letters or digits"},
-        {"key with a sign", "Ab3dEf6hIj9lMn2pQr5tU-", server.url("/install"),
-         "not 22 letters or digits"},
+        {"no key", "", installUrl(), "no developer key is configured"},
+        {"short key", "Ab3dEf6hIj9lMn2pQr5tU", installUrl(), "not 22 letters or digits"},
+        {"key with a sign", "Ab3dEf6hIj9lMn2pQr5tU-", installUrl(), "not 22 letters or digits"},
         {"no address", kKey, "", "no attribution address is configured"},
         {"address not http", kKey, "ftp://x/install", "no attribution address is configured"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // One log capture serves the whole test, so warnings of the previous case would otherwise
         // be counted in this one.
         logs.clear();
@@ -158,25 +200,23 @@
         // The second start must stay silent, as the count of exactly one warning below requires.
         service->start();
         player.run(2);
-        EXPECT_EQ(server.requestCount(), 0u) << c.what;
-        EXPECT_FALSE(service->registered()) << c.what;
-        EXPECT_EQ(logs.count(lk::log::Level::Warning), 1u) << c.what << "\n" << logs.dump();
-        EXPECT_TRUE(logs.contains(lk::log::Level::Warning, c.warning)) << c.what << "\n"
-                                                                       << logs.dump();
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_FALSE(service->registered());
+        EXPECT_TRUE(warnedOnce(c.warning));
         // Searching for an empty text finds it at position 0 in any log, so the case without a key
         // has to be left out.
         if (!c.key.empty()) {
-            EXPECT_EQ(logs.dump().find(c.key), std::string::npos) << c.what;
+            EXPECT_TRUE(keptOutOfLog(c.key));
         }
     }
 }
 
 TEST_F(AttributionTest, StartBeforeInitSendsNothing) {
-    auto service = open(server.url("/install"));
+    const auto service = open(installUrl());
     service->start();
     player.run(2);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "before init")) << logs.dump();
+    EXPECT_TRUE(logged(lk::log::Level::Warning, "before init"));
 }
 
 // AFManager over the real attribution layer, configured as a game team would.
@@ -186,7 +226,7 @@
     // settings. Analytics is set to null, leaving attribution as the only service in place.
     void configure(const std::string& key) {
         AnalyticsSettings settings;
-        settings.attributionUrl = server.url("/install");
+        settings.attributionUrl = installUrl();
         settings.attributionKey = key;
         setAnalyticsSettings(settings);
         setEventAnalytics(nullptr);
@@ -207,8 +247,8 @@
     ASSERT_EQ(server.requestCount(), 1u);
     // Finding the key in the header shows that it came all the way from the settings through
     // AFManager to the request; only then does its absence from the log mean anything.
-    EXPECT_NE(server.requests()[0].headerLines.find(kKey), std::string::npos);
-    EXPECT_EQ(logs.dump().find(kKey), std::string::npos) << logs.dump();
+    EXPECT_TRUE(keyOnlyInHeader(server.requests()[0], kKey));
+    EXPECT_TRUE(keptOutOfLog(kKey));
 }
 
 // Two components both lack a key, yet one warning is expected for the pair. It has to name the
@@ -219,8 +259,7 @@
     lk::SceneObject::create("AF2")->addComponent<AFManager>();
     player.run(3);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(logs.count(lk::log::Level::Warning), 1u) << logs.dump();
-    EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "LK_ATTRIBUTION_KEY")) << logs.dump();
+    EXPECT_TRUE(warnedOnce("LK_ATTRIBUTION_KEY"));
 }
 
 } // namespace
